When a reader model's plugin fails to load once, the program keeps refusing that model until it is restarted. Replacing the damaged file or installing a library it depends on makes no difference: choosing the model again, or opening a window that needs its reader, gives the same failure with the old reason. A model whose plugin failed to load should get a real new attempt each time it is asked for, and a failure should report the reason of that attempt. Plugins that did load must stay loaded for the whole run, as today.

The cause is in how `cargarPlugin` keeps its loaders. It holds a static map, `cargados`, from canonical file path to `QPluginLoader`, and takes `cargados[clave]` by reference before it knows whether anything will load. If the entry is null, a loader is constructed into it, and only then is `instance()` called. When `instance()` returns null, the function copies `errorString()` into `motivo` and returns, but the entry stays in the map. The comment there says so: a later call uses the same loader again.

Using the same loader again sounds like a retry, but it is not one. A `QPluginLoader` object attempts its load once and remembers that it has done so. A file that it could not recognise as a Qt plugin also stays classified that way for as long as the loader holds it. Calling `instance()` again on the failed loader therefore returns null without a serious look at the disk, and `errorString()` still describes the first failure.

Take a model `OtraCaja` whose `Ravolect.so` was copied only in part. The first `blnRegistrarLectora("OtraCaja")` inserts a loader under the file's canonical path, gets a null root and returns false. The user then copies the whole file over the bad one, at the same path. The second call computes the same `clave`, finds a non-null `loader`, skips `make_unique` and asks the spent object again. The result is false, although the file is now good.

The second example leaves the plugin file untouched. Suppose the plugin is intact but needs a shared library that is not installed, so the dynamic linker refuses it. `CrearLectora` raises its `Failure` with the linker's message. Someone installs the missing library while the program runs. Under the present lines the next `CrearLectora` raises the same `Failure` again, naming a library that is now there. A stale reason is worse than a vague one, because it sends the person who is mending the installation after a problem already solved.

This matters because both entry points are reached repeatedly in one run. The model selection calls `blnRegistrarLectora` on the name that the user picks, and the cheque maintenance window calls `CrearLectora(this)`. Both are natural places to try again after mending something, and the present map turns that attempt into a formality.

The fix I want is to let a loader into the map only after it has produced a root object. A new loader lives in a local `unique_ptr`. If `instance()` gives null, I copy the reason and let the loader be destroyed; if it succeeds, I move it into the map. The next request for a failed file then finds no entry and constructs a fresh `QPluginLoader`, which reads the file and calls the dynamic linker again.

With that rule, the first example gives false for the partial file and leaves no entry under its path. After the file is replaced, the second call builds a new loader, obtains the root object, stores the loader and returns true, provided that the root offers the `LectoraPlugin` interface. In the second example the later `CrearLectora` goes past the loading step once the library is installed. If another dependency is still missing, `motivo` names that one instead of the first.

A smaller alternative is to keep the present shape and call `cargados.erase(clave)` on the failing path. It would work, but `loader` is a reference into the map, so the reason would have to be copied before the erase, and the order of two innocent-looking statements would carry the correctness. Inserting only on success needs no such care, and the map's meaning becomes simple: whatever is in it has loaded.

I also considered retrying only when the file's modification time has changed. That would cover the replaced file but miss the installed dependency, where `Ravolect.so` itself is identical before and after. An unconditional retry costs one failed load per request, and these requests follow user actions such as choosing a model or opening a window, so I see no reason to economise there.

The case that I leave as it is concerns a library that loads as a Qt plugin but whose root does not pass the `qobject_cast`. Its loader stays in the map, and the model is still refused with the text that it is not a reader component. Discarding the loader would promise too much: by default, recent Qt versions ask for the library not to be unloaded, so a new loader for the same path would probably get the code already in memory. Checking the plugin's declared IID before loading would avoid that, but it could refuse a plugin that passes the cast today, so I do not do it.

Successful plugins must behave exactly as before, because readers made by them may still be alive. Their loaders remain in a static map for the whole run, under the same canonical path, so two spellings or links that lead to one file still share one loader. A repeated request for a loaded model finds the entry and calls `instance()` on it, which hands back the existing root object. Destroying a failed loader touches none of this, since no reader can come from a plugin that never gave a root.

For structure, I move the map into its own accessor, `cargadores()`, and put the find-or-load step in `cargadorDe`, which returns either a loader that has loaded or null with the reason. A thin `raizPlugin` computes the canonical key and asks that loader for the root. `cargarPlugin` keeps its sequence of folder, file, root and interface, and still fills `motivo` on every failing path. Moving the `unique_ptr` calls for `std::move`, so I include `<utility>` explicitly.

Several comments describe the old retention and have to follow the code. The file's opening comment should say that the map holds only loaders whose plugin did load. The comment above `blnRegistrarLectora` should say what a failure leaves behind, and `CrearLectora` should state that the reason belongs to the current attempt. The signatures and the text of the `Failure` stay the same, so callers notice only that a repaired model starts working and that the reason is current.

A test should write junk bytes as the component of a model folder, expect `blnRegistrarLectora` to return false, then put a working plugin at the same path and expect true without restarting anything. A companion check should do the same through `CrearLectora`, expecting a `Failure` numbered `ErrNum::CannotCreateObject` first and a reader afterwards. A third should create two readers of one good model in succession, to pin down that a successful load is still shared.

@@ -4,7 +4,8 @@
  * name to folder, to file, to the plugin's root object, and a ComunicaModelo is built on that.
  * Calls pass from the wrapper down to the ModeloLectora, and the model's events come back through
  * the private EventosLectora base into the entregar functions. The factory, the modal opener and
- * the map of loaders are function-local statics shared for the whole run.
+ * the map of loaders are function-local statics shared for the whole run. The map holds only the
+ * loaders whose plugin did load, so a model that failed to load is tried afresh at the next call.
  */
 #include "Lectora.h"
 
@@ -25,6 +26,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -105,7 +107,54 @@
            && !Rutas::primeroSinMayusculas(carpeta, QStringLiteral("Config.ini")).isEmpty();
 }
 
-// Plugins stay loaded for the whole run: readers made by them may still live.
+// Loaders by the canonical path of their plugin file.
+using Cargadores = std::map<QString, std::unique_ptr<QPluginLoader>>;
+
+// Only loaders that gave a root object are in here, and they stay for the whole run.
+Cargadores& cargadores()
+{
+    static Cargadores c;
+    return c;
+}
+
+// The loader of the plugin file `clave`, already loaded; null when the file does not load, with the
+// reason of this attempt in `motivo`.
+QPluginLoader* cargadorDe(const QString& clave, QString& motivo)
+{
+    const auto it = cargadores().find(clave);
+    if (it != cargadores().end())
+        return it->second.get();
+
+    // A QPluginLoader tries its file once and repeats that answer ever after. One that failed is
+    // therefore dropped here and never stored: the file may be replaced, or a library that it needs
+    // installed, while the program runs, and the next call must look at the disk again.
+    auto loader = std::make_unique<QPluginLoader>(clave);
+    if (!loader->instance()) {
+        // Read before the loader goes, which takes its text with it.
+        motivo = loader->errorString();
+        return nullptr;
+    }
+    return cargadores().emplace(clave, std::move(loader)).first->second.get();
+}
+
+// The root object of the plugin in `archivo`; null, with `motivo` filled, when there is none. The
+// root may still be of another kind of plugin: the caller checks the interface.
+QObject* raizPlugin(const QString& archivo, QString& motivo)
+{
+    // The canonical path is the key, so two spellings or links that lead to the same file share
+    // one loader.
+    const QString clave = QFileInfo(archivo).canonicalFilePath();
+    QPluginLoader* loader = cargadorDe(clave, motivo);
+    if (!loader)
+        return nullptr;
+    QObject* raiz = loader->instance();
+    if (!raiz)
+        motivo = loader->errorString();
+    return raiz;
+}
+
+// Plugins that load stay loaded for the whole run: readers made by them may still live. One that
+// fails to load is tried again at each call.
 LectoraPlugin* cargarPlugin(const QString& modelo, QString& motivo)
 {
     // An empty folder means that the name was refused, which is reported apart from a folder
@@ -121,21 +170,9 @@
         motivo = QStringLiteral("no se encuentra %1 en %2").arg(Globals::strArchivoComponente(), carpeta);
         return nullptr;
     }
-    // One loader per plugin file for the whole run: a model stays loaded.
-    static std::map<QString, std::unique_ptr<QPluginLoader>> cargados;
-    // The canonical path is the key, so two spellings or links that lead to the same file share
-    // one loader.
-    const QString clave = QFileInfo(archivo).canonicalFilePath();
-    // A new key gets a null entry here, which the next lines fill. The entry stays after a failed
-    // load, and a later call uses the same loader again.
-    std::unique_ptr<QPluginLoader>& loader = cargados[clave];
-    if (!loader)
-        loader = std::make_unique<QPluginLoader>(clave);
-    QObject* raiz = loader->instance();
-    if (!raiz) {
-        motivo = loader->errorString();
-        return nullptr;
-    }
+    QObject* raiz = raizPlugin(archivo, motivo);
+    if (!raiz)
+        return nullptr;
     // A library can load as a Qt plugin and still not offer this interface; the cast then gives
     // null and the file is refused.
     auto* plugin = qobject_cast<LectoraPlugin*>(raiz);
@@ -209,7 +246,8 @@
 }
 
 // The reason for a failure is dropped. No reader is made, but a plugin that loads stays loaded for
-// the later CrearLectora.
+// the later CrearLectora. A plugin that does not load leaves nothing behind: once its installation
+// is mended, the same model can be registered without a restart.
 bool blnRegistrarLectora(const QString& modelo)
 {
     QString motivo;
@@ -227,6 +265,8 @@
         return c;
     }
     QString motivo;
+    // A load that failed earlier in the run does not count: the plugin is tried again, and `motivo`
+    // tells what went wrong this time.
     LectoraPlugin* plugin = cargarPlugin(modelo, motivo);
     if (!plugin)
         noHayLectora(modelo, motivo);
